Wheel input reaches our windows as WM_MOUSEWHEEL with whatever angle the toolkit reports. High-resolution wheels and touchpads report fractions of a notch, so a window gets a stream of messages with deltas well below WHEEL_DELTA. A handler that divides by WHEEL_DELTA never moves, and one that looks at the sign alone moves far too much.

Wheel input should arrive in whole notches. Fractions from the same turn should add up until they make a notch, while leftovers from a finished turn, another window or discarded input should not count. Ordinary wheels must behave as they do now.

RouteWheel picks a target window, reads `e->angleDelta().y()`, gives up when that is 0, and otherwise packs the value into the high word of `wParam`. Nothing between the toolkit and the program looks at the size of the delta. A conventional wheel reports 120 per click, which equals WHEEL_DELTA, so the message means one notch. A high-resolution wheel or a touchpad reports much smaller steps, and each of those becomes a WM_MOUSEWHEEL of its own.

The message header describes WHEEL_DELTA as one wheel notch, so a handler is likely to think in notches. With a delta of 15, integer division by WHEEL_DELTA gives 0 and the view stands still however long the person scrolls. A handler that scrolls a fixed number of lines by sign makes eight jumps where one was meant. I have not checked which of the two the program's own handlers do, but neither is right for fractional input.

Each handler could keep its own running sum, but then every scrolling window needs the same state and the same rules for when to drop it. RouteWheel is the one point where toolkit wheel events become messages, and it still has the event's timestamp and scroll phase, which the message does not carry. So the sum belongs here, and the message keeps its layout: a signed delta in the high word, now always a multiple of WHEEL_DELTA.

Merging neighbouring wheel messages in the queue would be another option, but it does not solve this. Input is handled at once when no loop runs, so there would often be nothing to merge with, and a merged delta could still be a fraction. What has to survive between events is the remainder, so I keep a small WheelRest record in `gMsg` next to the other input state.

The arithmetic is simple: add the kept remainder to the new angle, take `turned % WHEEL_DELTA` as the new remainder, and send the difference. C++ truncates towards zero, so this works in both directions without a special case. A sum of -150 leaves -30 and sends -120.

Take eight events of 15 in quick succession on one window. Today they give eight messages, each with delta 15. With the remainder kept, the first seven give no message while the sum grows to 105, and the eighth gives one message with delta 120 and leaves 0. For a coarser device that reports 180 and then 60, today's messages carry 180 and 60. The new ones carry 120 and 120, so the total is the same and each message is a whole notch.

A remainder must only help the turn that produced it. If the target window differs, the old fraction says nothing about the new window. If the MK_* keys differ, a turn with Ctrl held may well mean something else to the handler. If the direction reverses, the old fraction would only delay the response: after 90 upwards, the person would have to turn back 90 before the downward count even began. In all these cases the count starts again from the current event alone.

Age matters too, since a half notch left over from minutes ago should not make the next light touch scroll. I compare event timestamps and drop a remainder after more than 1000 milliseconds. The cost is that someone who pauses longer than that between tiny steps never completes a notch, which seems a fair price. The timestamps are unsigned, so one that runs backwards gives a huge difference and also starts afresh. Synthesized events that all carry timestamp 0 count as one continuous turn, which suits tests. A touchpad also announces a new gesture with Qt::ScrollBegin, and that restarts the count whatever the clock says.

The check for 0 in RouteWheel has to come after the bookkeeping. A ScrollBegin event may carry no vertical angle at all, and if it returned early the old remainder would survive into the new gesture. An event with a zero angle in the middle of a gesture keeps the remainder and refreshes its time, which is right because the gesture is still going on. RouteWheel still returns true when there is nothing to send, so the widget does not handle a fraction by itself.

The record holds a Window pointer, in the same way as `gMsg.focus`. It is only ever compared, but once a window record is freed, a new one could get the same address and inherit the fraction. DropMessagesOf already clears `gMsg.focus` for a window that goes away, so the remainder is cleared there as well. DiscardPendingInput also needs a line. It throws away wheel turns so that they do not act on a page that is about to change, and a fraction counted before the discard would otherwise complete a notch on the new page. Wheel events that arrive while `gMsg.discarding` is set should be swallowed before they are routed, so I clear the remainder once that flag goes back to false.

For an ordinary wheel nothing changes. An angle of 120 with no remainder sends 120 and leaves 0, and so does 240 or -120 in its own measure. The queueing, the choice of target, the key states and the screen coordinates in `lParam` also stay the same. When several events make up a notch, the message carries the position of the event that completes it.

A test should send fractional events to a host window and count the messages: seven of 15 give none, and the eighth gives exactly one with delta 120. Further cases should pin a negative turn with a remainder, a reversal halfway, a change of Ctrl, a timestamp gap above 1000, a ScrollBegin, and a call to DiscardPendingInput between two halves. A plain 120 belongs there too, to hold the present behaviour.

@@ -7,6 +7,8 @@
 // the original toolkit event to its widget, so subclassing sees the key before the widget.
 // When a toolkit loop that is not ours runs (a message box), a posted pump event lets it
 // dispatch what is queued and paint, as a modal loop of any kind would.
+// Wheel input becomes messages of whole notches: the fractions that high-resolution wheels
+// and touchpads report are added up until they make one.
 #include "platform/message.h"
 
 #include "platform/controls.h"
@@ -50,6 +52,17 @@
     MSG msg;
     InputPtr input;
 };
+
+// The part of a wheel turn that does not make a whole notch yet, kept for the next event.
+struct WheelRest {
+    Window* window; // the window the turn went to; only ever compared
+    WPARAM keys;    // the MK_* states during the turn
+    int delta;      // signed, smaller than WHEEL_DELTA either way
+    quint64 time;   // timestamp of the last wheel event, milliseconds
+};
+
+// A rest older than this belongs to a turn that is over.
+const quint64 kWheelRestMs = 1000;
 
 struct MessageState {
     std::deque<QueuedMessage> queue;
@@ -69,6 +82,7 @@
     unsigned serial;
     Window* focus;
     bool discarding; // DiscardPendingInput drops the presses the toolkit delivers
+    WheelRest wheel;
 };
 MessageState gMsg = {};
 
@@ -240,18 +254,49 @@
     return true;
 }
 
+// Whether a wheel event goes on with the turn that left the kept rest: the same window,
+// keys and direction, soon after it, and not the start of a new touchpad gesture.
+bool ContinuesWheelTurn(const Window* target, WPARAM keys, const QWheelEvent* e)
+{
+    const WheelRest& rest = gMsg.wheel;
+    if (rest.window != target || rest.keys != keys || e->phase() == Qt::ScrollBegin) {
+        return false;
+    }
+    // Unsigned: a timestamp that runs backwards counts as too old as well.
+    if (e->timestamp() - rest.time > kWheelRestMs) {
+        return false;
+    }
+    int delta = e->angleDelta().y();
+    return delta == 0 || rest.delta == 0 || (delta > 0) == (rest.delta > 0);
+}
+
+// Adds a wheel event to the turn it belongs to and takes the whole notches out of it: a
+// signed multiple of WHEEL_DELTA, 0 while there is less than a notch. What is left over
+// is kept for the next event.
+int TakeWheelNotches(Window* target, WPARAM keys, const QWheelEvent* e)
+{
+    int turned = e->angleDelta().y();
+    if (ContinuesWheelTurn(target, keys, e)) {
+        turned += gMsg.wheel.delta;
+    }
+    int rest = turned % WHEEL_DELTA;
+    gMsg.wheel = WheelRest{target, keys, rest, e->timestamp()};
+    return turned - rest;
+}
+
 bool RouteWheel(Window* w, QWheelEvent* e)
 {
     Window* target = LiveWindow(GetFocus());
     if (target == nullptr || target->kind != KIND_HOST) {
         target = w;
     }
-    int delta = e->angleDelta().y();
+    WPARAM keys = MouseKeys(e->buttons(), e->modifiers());
+    int delta = TakeWheelNotches(target, keys, e);
     if (delta == 0) {
         return true;
     }
     QPoint global = e->globalPosition().toPoint();
-    WPARAM wp = MAKEWPARAM((WORD)MouseKeys(e->buttons(), e->modifiers()), (WORD)(int16_t)delta);
+    WPARAM wp = MAKEWPARAM((WORD)keys, (WORD)(int16_t)delta);
     LPARAM lp = MAKELPARAM((WORD)(int16_t)global.x(), (WORD)(int16_t)global.y());
     QueueInput(QueuedMessage{{HandleOf(target), WM_MOUSEWHEEL, wp, lp}, nullptr});
     return true;
@@ -356,6 +401,9 @@
     q.erase(std::remove_if(q.begin(), q.end(),
                            [w](const QueuedMessage& m) { return m.msg.hwnd == w->handle; }),
             q.end());
+    if (gMsg.wheel.window == w) {
+        gMsg.wheel = WheelRest{};
+    }
     if (gMsg.focus == w) {
         gMsg.focus = nullptr;
     }
@@ -629,6 +677,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     gMsg.discarding = false;
+    // A turn begun before must not complete a notch afterwards.
+    gMsg.wheel = WheelRest{};
     gMsg.waiting = saved;
     auto& q = gMsg.queue;
     q.erase(std::remove_if(q.begin(), q.end(),
